A rectangle, ellipse or circle rule gets a stored record only if the drawing supplies four points. A drag across the view naturally yields just two opposite corners, and for these build returns no record, although two corners fully determine the box. Please let build accept two opposite corners for these three kinds, in whichever direction they were dragged, and store the usual four-point record. Two corners that span no area inside the rule space should still give no record, so that a plain click does not leave an invisible rule. Results for other point counts and kinds must stay as they are.

The need comes from the point count check in build. It finds the row of the kind in kKindPoints and returns std::nullopt when viewPoints.size() is below row->minPoints. For kRectangle, kEllipse and kCircle, both minPoints and maxPoints are 4, so two opposite corners are refused exactly like a truly incomplete drawing. The information is sufficient, though: the other two corners of an axis-aligned box combine the x of one given corner with the y of the other.

Simply lowering minPoints to 2 for those three rows is not a solution. The count stored in record.rule.pointNum is the smaller of viewPoints.size() and row->maxPoints, so two corners would be stored as an area rule with pointNum 2 and no other corners. It would also let three points through, and three points for a rectangle are an incomplete drawing that the tests expect to be refused. I therefore leave minPoints as it is and treat exactly two points as a separate form of input, allowed only for kinds whose row says so. A flag in the KindPoints row keeps that knowledge beside the counts, instead of spreading a list of three kinds through build.

The flag is true for the rectangle, the ellipse and the circle, and false for the point, the line and the polygon. This matters for the line, because two points are its complete and normal input and must be stored as its two ends. It matters for the polygon as well, because two points do not describe one and have to stay refused. The polygon's own limit of 8 points is checked separately and is not involved.

The expansion from two corners to four should happen after scaling, not before it. toRuleSpace keeps every coordinate inside 0 to kRuleSpace - 1, so two corners that differ in the view can end up on the same coordinate in the rule space. If I looked for a flat box in view coordinates, I would miss a drag that lies entirely beyond one edge of the view. So I scale all the points first, build the box from the scaled pair, and return std::nullopt when its left and right sides or its top and bottom sides coincide. That single check also covers a click without movement and a purely horizontal or vertical drag.

Take a rectangle with the corners (480, 360) and (160, 120) in a 640 x 480 view. Today the size 2 is below the minimum 4, so there is no record. With the new behaviour the corners scale to (6144, 6144) and (2048, 2048), and the record holds pointNum 4 with the points (2048, 2048), (6144, 2048), (6144, 6144) and (2048, 6144). Taking the minimum and maximum on each axis makes the drag direction irrelevant, and the order always runs from the top left corner through the top right and bottom right to the bottom left.

For the flat case, take (700, 100) and (650, 300) in the same view. The x values 700 and 650 scale to 8960 and 8320, and both are pulled back to 8191. The box has no width, so the result is still std::nullopt, as it is today. A check on the view points alone would have seen a width of 50 and stored a rule with no area.

Input with four points keeps its present treatment. Such points are scaled and stored in the order given, and I do not apply the flatness check to them, because that would newly refuse records that build produces now. Larger counts are still cut to row->maxPoints, so a line with 3 points is still stored with 2. A circle given by two corners keeps whatever proportions its box has. Four points for a circle are not checked for equal sides either, so I see no reason to be stricter with two.

The signature of build does not change, and its callers already pass a point vector and handle an optional result, so they need no adjustment to compile. The scene controls probably have their own rules for when a drawing is complete. Whether they ever hand over two corners still has to be checked there. The stored layout is unaffected, since the new records have the same four points as any other box.

A test should pin down the four stored points and pointNum for each of the three kinds, and that swapping the two corners gives an identical record. It should also pin the refusals: two equal corners, two corners sharing one coordinate, and two corners beyond the same edge. Finally, a rectangle with three points and a polygon with two should remain refused, and a line with two points should still store just those two.

@@ -2,6 +2,8 @@
  * Builds the stored record of a newly drawn rule. build looks up the kind in kKindPoints to check
  * and cap the point count, zeroes the record, then fills the key, the type, the points scaled by
  * toRuleSpace, the title through copyUtf8 and the target parameters copied from the global block.
+ * A rectangle, ellipse or circle may also come as two opposite corners; boxCorners then makes its
+ * four points.
  */
 #include "RuleRecordBuilder.h"
 
@@ -16,11 +18,16 @@
     int kind;
     int minPoints;
     int maxPoints;
+    bool fromCorners;  // two opposite corners of the box are enough to draw it
 };
 
 constexpr KindPoints kKindPoints[] = {
-    {PicRuleRecord::kPoint, 1, 1},   {PicRuleRecord::kLine, 2, 2},   {PicRuleRecord::kRectangle, 4, 4},
-    {PicRuleRecord::kEllipse, 4, 4}, {PicRuleRecord::kCircle, 4, 4}, {PicRuleRecord::kPolygon, 3, 8},
+    {PicRuleRecord::kPoint, 1, 1, false},
+    {PicRuleRecord::kLine, 2, 2, false},
+    {PicRuleRecord::kRectangle, 4, 4, true},
+    {PicRuleRecord::kEllipse, 4, 4, true},
+    {PicRuleRecord::kCircle, 4, 4, true},
+    {PicRuleRecord::kPolygon, 3, 8, false},
 };
 
 int32_t toRuleSpaceSide(int value, int viewSide)
@@ -30,6 +37,18 @@
     // 1.
     const qint64 scaled = qint64(value) * RuleRecordBuilder::kRuleSpace / viewSide;
     return int32_t(qBound<qint64>(0, scaled, RuleRecordBuilder::kRuleSpace - 1));
+}
+
+// The four corners of the box between two opposite corners: top left, top right, bottom right,
+// bottom left, whichever way the box was dragged. Empty when the box has no width or no height.
+QVector<QPoint> boxCorners(const QPoint& a, const QPoint& b)
+{
+    const int left = qMin(a.x(), b.x());
+    const int right = qMax(a.x(), b.x());
+    const int top = qMin(a.y(), b.y());
+    const int bottom = qMax(a.y(), b.y());
+    if (left == right || top == bottom) return {};
+    return {QPoint(left, top), QPoint(right, top), QPoint(right, bottom), QPoint(left, bottom)};
 }
 
 }  // namespace
@@ -42,22 +61,28 @@
     for (const KindPoints& r : kKindPoints)
         if (r.kind == kind) row = &r;
     // Unknown kinds, too few points and empty views give no record.
-    if (!row || viewPoints.size() < row->minPoints || viewSize.width() < 1 || viewSize.height() < 1)
-        return std::nullopt;
+    if (!row || viewSize.width() < 1 || viewSize.height() < 1) return std::nullopt;
+    const bool cornerPair = row->fromCorners && viewPoints.size() == 2;
+    if (viewPoints.size() < row->minPoints && !cornerPair) return std::nullopt;
     // Only a polygon is refused for too many points; other kinds are cut to their count below.
     if (kind == PicRuleRecord::kPolygon && viewPoints.size() > row->maxPoints) return std::nullopt;
+
+    QVector<QPoint> points;
+    for (const QPoint& p : viewPoints) points.append(toRuleSpace(p, viewSize));
+    if (cornerPair) {
+        // Checked after scaling: corners beyond the same edge of the view fall on one coordinate.
+        points = boxCorners(points[0], points[1]);
+        if (points.isEmpty()) return std::nullopt;
+    }
 
     PicRuleRecord record;
     std::memset(&record, 0, sizeof record);
     record.key = key;
     PicRuleRecord::kindToType(kind, &record.rule.meterType, &record.rule.param);
     // For example, a line drawn with 3 points is stored with 2.
-    const int count = qMin(int(viewPoints.size()), row->maxPoints);
+    const int count = qMin(int(points.size()), row->maxPoints);
     record.rule.pointNum = count;
-    for (int i = 0; i < count; ++i) {
-        const QPoint p = toRuleSpace(viewPoints[i], viewSize);
-        record.rule.points[i] = {p.x(), p.y()};
-    }
+    for (int i = 0; i < count; ++i) record.rule.points[i] = {points[i].x(), points[i].y()};
     copyUtf8(record.rule.name, int(sizeof record.rule.name), title);
     record.rule.emissivity = global.emissivity;
     record.rule.distance = global.distance;
